The photo-crop tests accept results they should reject. Several compare only two sides of a rectangle, so a wrong left edge or top edge passes. The strip image is checked for a single rectangle written into a fresh target. The row merge is tried on pairs without counting the character boxes that survive, and its separate steps are not called directly. Compare whole rectangles in the side, strip-reach and reused-object checks. Also cover unknown crop types, a reused strip target, rows of three pieces, the merge steps, and a framed card cropped again after another type.

The weakness is in what these tests look at, so I start there. The loop over `ResizeBSCardSide` cases has a full `c.expect` rectangle available, but it compares only `box.top` and `box.bottom`. The vertical block after it does the opposite and reads only `box.left` and `box.right`. In both places half of the answer is unchecked.

The vertical block gives a concrete example. The box starts as {200, 300, 1000, 800}, and the two lines stand at x 170 and x 1030, running from y 290 to y 810. Suppose the step moved the sides correctly to 175 and 1025 but also pulled the top up to 290. The present checks pass, because they ask only for 175 and 1025. Comparing with {175, 300, 1025, 800} fails on that result, and the message shows both rectangles.

`tagRECT` is a plain record without a comparison operator, so `EXPECT_EQ` cannot take two of them. I could write four `EXPECT_EQ` lines at each place, but writing out sides one at a time is how some of them came to be left out. A small helper returning a gtest `AssertionResult` compares the four sides together and prints them on failure. It belongs in this file's unnamed namespace, since the shared fixtures do not have to change for it.

With the helper in place, the vertical block becomes a short table. It keeps the present pair of lines and adds each line on its own, where I expect only the side facing that line to move: {175, 300, 1000, 800} for the left line and {200, 300, 1025, 800} for the right one. An empty list has to leave the box as it was. I do not add vertical versions of distance limits, because I would be guessing the numbers.

The same gap exists in `ReachAcrossAStrip`, where the top and bottom of the first region are read and the left and right are not. The only line given there is level and the vertical list is empty, so the sides have no reason to move. The new check asks for {200, c.top, 1000, 800} and also for exactly one region in the list.

In `TypesAndState`, the kept object is compared with a fresh one by return value and by number of regions. Two objects could both report one region and still put it in different places. `AutoPhotoCrop` is documented to empty the results and start the text analysis afresh, so the regions, directions and angles of the two objects should agree for types 0 to 5. I turn the size checks into assertions, because indexing the first region of an empty vector would otherwise crash the test program.

The type check just before that loop ends with type 6. The declared contract is 0 for any other type, so 7 and -1 deserve the same treatment: return 0, drop the region seeded beforehand, and store the type. I seed a region before each call, since otherwise an empty list would prove nothing.

The strip image test uses one rectangle, {10, 15, 40, 35}, and an `out` that has never been written. The contract is 255 minus grey inside the rectangle, edges included, and 255 elsewhere. A version that forgot to reset the outside when `out` already had the right size would pass today. I therefore run three rectangles through the same `out`, with the whole image {0, 0, 59, 49} in the middle and the small {3, 2, 20, 9} last.

For example, take the pixel at column 30 and row 5 on the third call. The full-image call before it leaves 255 minus grey there, and the pixel lies outside {3, 2, 20, 9}, so 255 is expected. Any leftover differs unless the grey value is 0, and over a randomly filled image the comparison catches that. The test also confirms that the source image still equals the matrix it came from. The existing check of the pixel at row 20 and column 30 holds for all three rectangles, because its grey value is set to 0: inside it becomes 255, and outside it is 255 anyway.

For `MergeHorLine`, the case table holds pairs only, and its loop looks at the number of lines that remain. Two situations are worth adding. Three pieces that each begin 6 pixels after the previous one ends should become one line, and a third piece 54 pixels away should stay separate. The first of these is given out of order, so the case does not depend on the caller sorting.

The arithmetic for those cases is simple. A line of 6 blocks from x 100, with width 26 and gap 10, ends at 306. The 4 blocks from 312 end at 446. A third piece at 452 is then 6 away, and one at 500 is 54 away. I also count the character boxes before and after every merge. If a merge reached the right number of lines but lost the third piece's boxes, the present loop would not notice, whereas the count would show 10 instead of 13.

The merge is built from public steps, and testing them directly makes a failure easier to locate. `MergeSingleLine` should return line indices, so the run {1, 2, 3} starts at 1 to tell indices apart from positions within the run. `GetAppointLineInfo` should give {100, 100, 446, 132} for lines 1 and 2, and `MergeLineAllBlock` should append line 2's boxes to line 1's in order. I check average width and height on uniform blocks, where 26 and 30 are the only sensible answers. I leave out the average spacing, because its divisor still has to be checked in the implementation; the merge cases already exercise it.

Finally, `FramedCard` is the one test here with a real drawn card, so it is the best place to check reuse on content. After the first crop I run type 5 on the same object and then type 0 again, and expect the identical rectangle, direction 0 and horizontal text. This relies on the documented fresh start of each call. The overlap check above 0.95 stays as it is, since the second run only has to equal the first.

The present expectations are all kept, either literally or as part of a whole-rectangle comparison. The new numbers come from the declared contracts, from values the tests already use, or from the fixture arithmetic above. Where a limit would have to be inferred from code I have not confirmed, I prefer to leave it out rather than pin down a guess.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace croptest;
+
+// Compares all four sides; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const tagRECT& got, const tagRECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
+                                         << got.bottom << " want " << want.left << "," << want.top << ","
+                                         << want.right << "," << want.bottom;
+}
 
 TEST(AutoPhotoCrop, TypesAndState)
 {
@@ -30,12 +40,21 @@
     EXPECT_TRUE(crop.m_vecIDRects.empty());
     EXPECT_TRUE(crop.m_bHorText);
     EXPECT_EQ(crop.m_nCardType, 6);
-    // Every other type appends one region on a blank photo, like a fresh object.
+    for (int type : {7, -1}) { // unknown types: stored, and the old results are gone
+        crop.m_vecRegion.push_back({1, 2, 3, 4});
+        EXPECT_EQ(crop.AutoPhotoCrop(image, type), 0) << type;
+        EXPECT_TRUE(crop.m_vecRegion.empty()) << type;
+        EXPECT_EQ(crop.m_nCardType, type);
+    }
+    // Types 0 to 5 append one region on a blank photo, the same one as a fresh object.
     for (int type : {0, 1, 2, 3, 4, 5}) {
         CAutoCrop fresh;
         EXPECT_EQ(crop.AutoPhotoCrop(image, type), fresh.AutoPhotoCrop(image, type)) << type;
-        EXPECT_EQ(crop.m_vecRegion.size(), fresh.m_vecRegion.size()) << type;
-        EXPECT_EQ(crop.m_vecRegion.size(), 1u) << type;
+        ASSERT_EQ(crop.m_vecRegion.size(), fresh.m_vecRegion.size()) << type;
+        ASSERT_EQ(crop.m_vecRegion.size(), 1u) << type;
+        EXPECT_TRUE(SameRect(crop.m_vecRegion[0], fresh.m_vecRegion[0])) << type;
+        EXPECT_EQ(crop.m_vecDirect, fresh.m_vecDirect) << type;
+        EXPECT_EQ(crop.m_vecAngle, fresh.m_vecAngle) << type;
     }
 }
 
@@ -69,17 +88,27 @@
         std::vector<LIINE_INFO> v;
         tagRECT box = box0;
         crop.ResizeBSCardSide(h, v, c.hor, box);
-        EXPECT_EQ(box.top, c.expect.top) << c.h[0].ptStart.y;
-        EXPECT_EQ(box.bottom, c.expect.bottom) << c.h[0].ptStart.y;
-    }
-    // Vertical text: 30 left of the box.
-    CAutoCrop crop;
-    std::vector<LIINE_INFO> h;
-    std::vector<LIINE_INFO> v = {VLine(170, 290, 810), VLine(1030, 290, 810)};
-    tagRECT box{200, 300, 1000, 800}; // w / 8 = 100
-    crop.ResizeBSCardSide(h, v, false, box);
-    EXPECT_EQ(box.left, 175);
-    EXPECT_EQ(box.right, 1025);
+        EXPECT_TRUE(SameRect(box, c.expect)) << c.h[0].ptStart.y;
+    }
+    // Vertical text, w / 8 = 100: a line 30 beyond a side moves that side alone; without lines the box stays.
+    struct VerticalCase
+    {
+        std::vector<LIINE_INFO> v;
+        tagRECT expect;
+    } verticalCases[] = {
+        {{VLine(170, 290, 810), VLine(1030, 290, 810)}, {175, 300, 1025, 800}},
+        {{VLine(170, 290, 810)}, {175, 300, 1000, 800}},
+        {{VLine(1030, 290, 810)}, {200, 300, 1025, 800}},
+        {{}, {200, 300, 1000, 800}},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        CAutoCrop crop;
+        std::vector<LIINE_INFO> h;
+        std::vector<LIINE_INFO> v = c.v;
+        tagRECT box{200, 300, 1000, 800};
+        crop.ResizeBSCardSide(h, v, false, box);
+        EXPECT_TRUE(SameRect(box, c.expect)) << c.v.size();
+    }
 }
 
 TEST(AutoPhotoCropSteps, StripTextRule)
@@ -119,14 +148,20 @@
     CRawImage image = matimage::FromMat(grey);
     CAutoCrop crop;
     CRawImage out;
-    crop.CalGradientImage(image, out, {10, 15, 40, 35});
-    cv::Mat expect(50, 60, CV_8UC1, cv::Scalar(255));
-    cv::Mat inside = grey(cv::Rect(10, 15, 31, 21)); // right and bottom edges included
-    cv::subtract(cv::Scalar(255), inside, expect(cv::Rect(10, 15, 31, 21)));
-    const cv::Mat got = matimage::ToMat(out);
-    EXPECT_EQ(cv::countNonZero(got != expect), 0);
-    EXPECT_EQ(got.at<uchar>(20, 30), 255);
-    EXPECT_EQ(out.m_nBitCount, 8);
+    // One target for every strip: the whole image in between must leave nothing behind outside the last one.
+    const tagRECT strips[] = {{10, 15, 40, 35}, {0, 0, 59, 49}, {3, 2, 20, 9}};
+    for (const tagRECT& r : strips) {
+        crop.CalGradientImage(image, out, r);
+        cv::Mat expect(50, 60, CV_8UC1, cv::Scalar(255));
+        const cv::Rect area(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); // right and bottom included
+        cv::Mat inside = grey(area);
+        cv::subtract(cv::Scalar(255), inside, expect(area));
+        const cv::Mat got = matimage::ToMat(out);
+        EXPECT_EQ(cv::countNonZero(got != expect), 0) << r.left;
+        EXPECT_EQ(got.at<uchar>(20, 30), 255) << r.left;
+        EXPECT_EQ(out.m_nBitCount, 8);
+    }
+    EXPECT_EQ(cv::countNonZero(matimage::ToMat(image) != grey), 0); // the source stays
 }
 
 TEST(AutoPhotoCropSteps, VehicleLicenceBack)
@@ -182,12 +217,54 @@
         {{Line(100, 100, 6, 26, 30, 10), Line(316, 100, 4, 26, 30, 10)}, 2}, // 10 apart: not below the spacing
         {{Line(100, 100, 6, 26, 30, 10), Line(312, 100, 4, 26, 40, 10)}, 2}, // heights differ by 10
         {{Line(100, 100, 6, 26, 30, 10), Line(312, 100, 4, 26, 30, 10)}, 1},
+        // Three pieces, each 6 from the next: one line. The third one 54 away: it stays apart.
+        {{Line(452, 100, 3, 26, 30, 10), Line(100, 100, 6, 26, 30, 10), Line(312, 100, 4, 26, 30, 10)}, 1},
+        {{Line(100, 100, 6, 26, 30, 10), Line(312, 100, 4, 26, 30, 10), Line(500, 100, 3, 26, 30, 10)}, 2},
+    };
+    const auto countBoxes = [](const std::vector<TextLineInfo>& all) {
+        size_t n = 0;
+        for (const TextLineInfo& line : all)
+            n += line.chars.size();
+        return n;
     };
     for (const Case& c : cases) {
         std::vector<TextLineInfo> l = c.in;
-        crop.MergeHorLine(l);
+        EXPECT_EQ(crop.MergeHorLine(l), 1);
         EXPECT_EQ(l.size(), c.out) << c.in[1].rect.left << " " << c.in[1].rect.top;
-    }
+        EXPECT_EQ(countBoxes(l), countBoxes(c.in)) << c.in[1].rect.left << " " << c.in[1].rect.top;
+    }
+}
+
+// The merge's steps on their own: line 0 lies in another row, lines 1 and 2 are 6 apart, line 3 is 54 further on.
+TEST(AutoPhotoCropSteps, MergeSteps)
+{
+    const std::vector<TextLineInfo> in = {Line(100, 20, 5, 26, 30, 10), Line(100, 100, 6, 26, 30, 10),
+                                          Line(312, 102, 4, 26, 30, 10), Line(500, 100, 3, 26, 30, 10)};
+    CAutoCrop crop;
+    for (const TextLineInfo& l : in) {
+        EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverWidth(l), 26.0);
+        EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverHeight(l), 30.0);
+    }
+
+    std::vector<TextLineInfo> lines = in;
+    std::vector<int> joined;
+    crop.MergeSingleLine(lines, {1, 2, 3}, joined);
+    EXPECT_EQ(joined, (std::vector<int>{1, 2})); // indices of lines, not positions in the run
+    std::vector<int> apart;
+    crop.MergeSingleLine(lines, {1, 3}, apart);
+    EXPECT_TRUE(apart.empty());
+
+    tagRECT rect;
+    crop.GetAppointLineInfo(lines, {1, 2}, rect);
+    EXPECT_TRUE(SameRect(rect, {100, 100, 446, 132}));
+
+    // Line 2's boxes follow line 1's own; the lines not listed keep theirs.
+    crop.MergeLineAllBlock(lines, {1, 2});
+    ASSERT_EQ(lines[1].chars.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(SameRect(lines[1].chars[i], i < 6 ? in[1].chars[i] : in[2].chars[i - 6])) << i;
+    EXPECT_EQ(lines[0].chars.size(), 5u);
+    EXPECT_EQ(lines[3].chars.size(), 3u);
 }
 
 // A drawn card in a frame: the photo-side crop gives the frame's rectangle with direction 0.
@@ -209,6 +286,14 @@
     EXPECT_EQ(crop.m_vecDirect[0], 0);
     EXPECT_TRUE(crop.m_bHorText);
     EXPECT_GT(IoU(crop.m_vecRegion[0], frame), 0.95);
+    // The same object after a crop of another type: the same single answer.
+    const tagRECT first = crop.m_vecRegion[0];
+    crop.AutoPhotoCrop(image, 5);
+    EXPECT_EQ(crop.AutoPhotoCrop(image, 0), 1);
+    ASSERT_EQ(crop.m_vecRegion.size(), 1u);
+    EXPECT_TRUE(SameRect(crop.m_vecRegion[0], first));
+    EXPECT_EQ(crop.m_vecDirect[0], 0);
+    EXPECT_TRUE(crop.m_bHorText);
 }
 
 } // namespace
@@ -238,8 +323,8 @@
         std::vector<LIINE_INFO> h = {HLine(c.x1, 900, 180)};
         std::vector<LIINE_INFO> v;
         crop.ResizeRegionByGradient(image, h, v, true);
-        EXPECT_EQ(crop.m_vecRegion[0].top, c.top) << c.band << c.text << " " << c.x1;
-        EXPECT_EQ(crop.m_vecRegion[0].bottom, 800);
+        ASSERT_EQ(crop.m_vecRegion.size(), 1u);
+        EXPECT_TRUE(SameRect(crop.m_vecRegion[0], {200, c.top, 1000, 800})) << c.band << c.text << " " << c.x1;
     }
 }
 
